In the preview's page number box, the Up and Down keys do not change the page, so a keyboard user must type a new number for each step. Let plain Up go one page forward and plain Down one page back, counting from a valid typed number.

The filter on FEditPage acts on a key press only when `enter` is true and `mods` is empty. Up and Down fail that test and go past the branch. The box is a single-line QLineEdit, which has no page-turning use for these keys, so nothing visible happens. The box holds a number, and number fields with arrows normally step with these keys, so the gap is most noticeable to someone who has just typed a page and wants the next one.

I derive a `step` from the key: 1 for Key_Up, -1 for Key_Down and 0 for anything else. Up raises the number, as in a spin box. The existing Enter branch then takes both cases, because a step also needs the typed text committed, the contents selected and the key swallowed. Stepping straight from FCurrentPage would be shorter, but it would silently drop a number that was typed and not yet committed. So GoToTypedPage runs first, and GoToPage(FCurrentPage + step) follows. The cost is that a typed number on another sheet may be drawn just before its neighbour is, which I accept for keeping a single rule about what counts as a valid page.

Take 10 pages with page 4 current. If the box reads 4, Up does nothing today; with the step it gives 5, and Down gives 3. If 8 is typed but not committed, Up commits 8 and ends on 9. If 12 is typed, GoToPage keeps the current page for a number outside the range, so the commit falls back to 4 and Up gives 5. The same rule covers the ends: Up on page 10 asks for 11 and stays on 10, and Down on page 1 asks for 0 and stays on 1.

The modifier mask already ignores the keypad flag, so the keypad's arrows count as plain ones too, and the comment there should say so. Shift, Ctrl or Alt with an arrow still misses the branch. For Enter, `step` is 0, so it commits and selects as before. A test should pin down both directions, both ends, a typed number followed by Up, and Shift+Up leaving the page alone. I still have to check that no action in the window design claims plain Up or Down as a shortcut, since that would take the key before the box gets it; it is unlikely, because the preview box scrolls by keys.

@@ -683,19 +683,25 @@
   event->accept();
 }
 
-// Commits the typed page on Enter or when the box loses the focus. Enter is swallowed by returning
-// true; a lost focus goes on to the base class so that the box handles it as well.
+// Commits the typed page on Enter, on Up or Down, or when the box loses the focus. Up and Down then
+// go on to the next or the previous page: with 8 typed, Up leads to page 9. These keys are swallowed
+// by returning true; a lost focus goes on to the base class so that the box handles it as well.
 bool TForm_Preview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEditPage) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      // The keypad modifier is left out of the mask, so Enter on the numeric keypad counts as a
-      // plain Enter.
+      // Up raises the number, as in a spin box.
+      const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      // The keypad modifier is left out of the mask, so Enter and the arrows on the numeric keypad
+      // count as the plain keys.
       const Qt::KeyboardModifiers mods =
           key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-      if (enter && mods == Qt::NoModifier) {
+      if ((enter || step != 0) && mods == Qt::NoModifier) {
+        // The typed number is committed first, so that a step counts from it and not from the page
+        // shown before. At either end GoToPage stays on the current page.
         GoToTypedPage();
+        if (step != 0) GoToPage(FCurrentPage + step);
         FEditPage->selectAll();
         return true;
       }
